The loading screen accepts a queue of operations, but the tests never give it more than one at a time. Nothing would notice if queued operations overlapped, or if a scene still loaded after an earlier step had failed. Cover both cases: two queued operations run one after the other, and a failure keeps a scene load queued behind it from moving the player.

LoadingScreenView::LoadAsync takes a LoadingQueue, which is a std::deque of operations, and its header promises to run them in order. The header also says that a run whose operation fails logs the error, hides the canvas and leaves the player in the scene they were in. The existing expectation on "Loading screen stopped: disk on fire" shows that the failure is logged, but it does not show what happens to work queued behind the failure. The promised order, and what a failure does to the work behind it, only mean something once a queue holds at least two operations.

For the ordering I want an operation that leaves a trace. NotingOperation records its name when it starts, waits 0.1 seconds on the unscaled clock, and records its name again when it ends. The wait is what gives the test its value: without it, operations started side by side would produce the same notes as operations run in sequence. With "first" and "second" queued, the correct notes are "first starts", "first ends", "second starts", "second ends". If the view started both at once, "second starts" would come before "first ends" and the comparison would fail. A pair of LoadNextSceneOperation objects could also show an order, but only through scene names, which say little about overlap.

The operation reports 1.0 when it ends, so the view has a finished milestone to catch up with before it hides. I pass false to RunUntilHidden because that turns off the check that the bar never moves backwards. The header does not say what the bar does between two operations of one queue, so the test should not settle that by accident. I also assert that the screen is hidden, which separates a finished run from one that is still going.

For the failure, FailingOperation goes first and LoadNextSceneOperation("Next") second. The run should end with "Start" still active. If the view caught the error and carried on with the queue, the second operation would load "Next" and the scene check would fail. A subtler mistake would be to hide the screen and still run the rest, and a check made at the moment of hiding would miss it. I therefore step another 60 frames before looking at the scene. At 60 frames per second that is one second, well above the operation's STEP_DELAY of 0.15 seconds, so a stray load has time to show itself.

Both queues start from QueueOf with one operation and receive the second through push_back, so the helper can stay as it is. The notes live in a vector local to the test, and NotingOperation holds a reference to it. That works because the vector is touched only during the LoadAsync call and while frames are being stepped inside the test, and the operation has no destructor that writes to it. The tests do not pin down how long the view pauses between operations, since the header makes no promise about that.

@@ -36,6 +36,24 @@
         co_await Engine::DelayUnscaled(0.1f);
         throw std::runtime_error("disk on fire");
     }
+};
+
+// Notes when it starts and when it ends, with a wait between the two, so that operations run one
+// after another leave other notes than operations run side by side.
+class NotingOperation : public ILoadingOperation {
+public:
+    NotingOperation(std::string name, std::vector<std::string>& notes) : _name(std::move(name)), _notes(notes) {}
+
+    Engine::Task Load(ProgressCallback onProgress) override {
+        _notes.push_back(_name + " starts");
+        co_await Engine::DelayUnscaled(0.1f);
+        _notes.push_back(_name + " ends");
+        onProgress(1.0f);
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _notes;
 };
 
 // Members are initialised in declaration order, so _flow has to stay above _view: the world must
@@ -161,6 +179,30 @@
     EXPECT_TRUE(_flow.Logged("Loading screen stopped: disk on fire"));
 }
 
+TEST_F(LoadingScreenTest, QueuedOperationsRunOneAfterAnother) {
+    std::vector<std::string> notes;
+    auto queue = QueueOf(std::make_unique<NotingOperation>("first", notes));
+    queue.push_back(std::make_unique<NotingOperation>("second", notes));
+    _view.LoadAsync(std::move(queue));
+    // Only the order is under test here, so the check that the bar never falls is switched off.
+    RunUntilHidden(false);
+
+    EXPECT_FALSE(_view.IsShowing());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+}
+
+TEST_F(LoadingScreenTest, FailedOperationStopsTheRestOfItsQueue) {
+    auto queue = QueueOf(std::make_unique<FailingOperation>());
+    queue.push_back(std::make_unique<LoadNextSceneOperation>("Next"));
+    _view.LoadAsync(std::move(queue));
+    RunUntilHidden();
+    // Gives a scene load that went on behind the hidden screen time to change the scene.
+    _flow.Frames(60);
+
+    EXPECT_FALSE(_view.IsShowing());
+    EXPECT_EQ(_flow.World.Scenes().ActiveSceneName(), "Start");
+}
+
 TEST_F(LoadingScreenTest, LoaderRefusesAnUnknownSceneWithoutShowingTheScreen) {
     // The second argument asks for a load without the loading screen, and the result says whether
     // the request was accepted.
